The signature and mail link tests leave gaps. Too few malformed DER signatures and SPKI keys are tried, no compressed key among them, and the smallest valid signature is only checked for being accepted, not for the bytes it becomes. The verdicts for an empty updater, a missing signature and a non-DER signature should be shown to hold even when the verifier would say yes, and a missing updater should still lose its signature file. A mail subject holding reserved characters should survive like the body does. Existing checks stay, and the program does not change.

The DER test accepts the smallest valid signature through a bare EXPECT_TRUE, although its comment says that the signature is padded like the others. If the conversion returned 64 wrong bytes, or put the padding on the right, that line would still pass. The same test declares a 32-byte r and then silences it with (void)r, so a full-width r that needs no leading zero is evidently meant to be covered and is not. I start from these two places because the intent is already written down there.

For the smallest form, the input is 30 06 02 01 01 02 01 02, which means r=1 and s=2. Under the present line, any engaged optional satisfies the check. Under the new line, the result must equal 31 zero bytes, 01, 31 zero bytes and 02. This follows from the header, which promises r||s of 32 bytes each, and from the left padding that the test already expects of its 31-byte s.

The unused r becomes a real case. With r as 32 bytes of 0x11 and s as 31 bytes of 0x22, the result has to be r unchanged, one zero byte, then s. I also exchange the widths, passing the short value as r and the 33-byte r33 as s. The zero is then padded onto the first half and dropped from the second half. A conversion that treated only one of the two integers correctly would fail one of these cases.

More malformed signatures means more bytes with lengths to count by hand, and a miscounted length would make a case fail for the wrong reason. So I add two small builders, DerItem for one tagged item and DerSignature for the SEQUENCE of two INTEGERs. They write the content as given, without repairing it, because the tests need to express invalid content. A one-byte length is enough, since that DER form reaches 127 and the longest sequence here is 68 bytes. The existing der string stays spelled out, and DerSignature(r33, s) is compared with it, so the builder is checked against independent bytes before the other cases rely on it.

The refusal list today has empty input, 64 raw bytes, a cut or extended DER and an s with its top bit set. I add the same fault in r, an r of 33 bytes without a leading zero, a wrong outer tag, a single integer and three integers. The header says that the function returns nullopt when the input is not exactly a SEQUENCE of r and s, so each of these has only one right answer. I leave out an integer with a needless leading zero, because the header does not settle that case clearly and a test should not decide it by guesswork.

Cutting one byte from the end tests only one way for a signature to be short. A loop over the lengths from 0 to der.size() - 1 also stops inside the header, inside r and between the two integers. The failing length is printed with the assertion, because without it a failure in the loop would be hard to place.

For keys, the present refusals are a point one byte short and one changed curve byte, otherCurve[22]. I flip the lowest bit of each prefix byte in turn, which covers the tags, the lengths, both object identifiers, the unused-bits byte and the 0x04 point marker. At index 22, for example, 0x07 becomes 0x06, while the present case sets it to 0x08. I keep the present case as well, since it states its purpose by name. A key with a byte too many and a bare 64-byte point are refused too.

The header accepts only an uncompressed P-256 key, so a compressed key is the natural counterexample, and it should be well formed apart from its compression. Its outer length is 0x39, which is 57: 21 bytes for the algorithm part, then 2 + 34 bytes for the BIT STRING. The BIT STRING holds the zero unused-bits byte, the marker 0x02 and 32 bytes of X. A merely truncated key would be refused for its length and would say nothing about compressed points.

The table of updater files gains three rows: an updater one byte short, a signature with r and s exchanged, and a good signature followed by a line break. All three expect BadSignature. The exchanged signature is valid DER, so unlike "not der" it should get as far as the verifier. The line break is a byte after the DER, which the conversion already refuses in the form der + "x". The loop then applies its present file checks to the new rows without any change.

The cases in the table use a shared verifier, which probably refuses an empty file or a signature that is not DER by itself. The verdict alone then does not show which side decided. A separate test uses a verifier that always returns true. It first confirms that good input gives Verified, so the verifier is known to be able to say yes, and then expects EmptyFile, MissingSignature and BadSignature for the three unusable inputs.

That test also covers an updater that does not exist while its signature file does. The header says that the signature file is always deleted afterwards, so I check that it is gone. The header does not name a verdict for a missing file, although EmptyFile seems likely, so I assert only that the result is not Verified. Fixing a more exact value would turn my inference into a requirement.

The mail test uses the subject "Weather Advisory", where a space is the only character that needs encoding. The header gives the subject the same promise as the body, so a new test uses a subject containing '&', '?', '%', a line break, UTF-8 and its own "&body=". If the subject were copied raw, the first "&body=" would lie inside it and the split would come too early, so the round trip would fail. The literal %41 must come back as %41 and not as A, which requires the percent sign itself to be encoded as %25. I do not check how '+' or '#' are written, because the existing checks do not settle that.

@@ -21,6 +21,17 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// One DER item with a one-byte length, so for content of up to 127 bytes. The content goes in as it
+// is given, which lets a test build malformed items too.
+std::string DerItem(int tag, std::string_view content) {
+  return Bytes({tag, static_cast<int>(content.size())}) + std::string(content);
+}
+
+// The SEQUENCE of the INTEGERs r and s, with no leading zeros added or dropped.
+std::string DerSignature(std::string_view r, std::string_view s) {
+  return DerItem(0x30, DerItem(0x02, r) + DerItem(0x02, s));
 }
 
 TEST(SignatureFormat, DerSignaturesBecomeFixedWidth) {
@@ -34,14 +45,28 @@
   // 32, giving 64 bytes in all.
   EXPECT_EQ(*raw, std::string(32, '\x81') + Bytes({0}) + s);
 
+  // The bytes spelled out above also check DerSignature, which builds the cases below.
+  EXPECT_EQ(DerSignature(r33, s), der);
+  // An r of 32 bytes with its top bit clear has no leading zero to drop. With the widths exchanged,
+  // r is the one padded and s the one that drops its zero.
+  EXPECT_EQ(base::EcdsaP256SignatureFromDer(DerSignature(r, s)), r + Bytes({0}) + s);
+  EXPECT_EQ(base::EcdsaP256SignatureFromDer(DerSignature(s, r33)), Bytes({0}) + s + std::string(32, '\x81'));
+
   // Each of these is refused: empty input, 64 raw bytes that are not DER, DER cut short or with a
-  // byte added, and an s whose single byte has its top bit set without a leading zero.
+  // byte added, an s and then an r whose single byte has its top bit set without a leading zero, an
+  // r too long for 32 bytes, a wrong outer tag, and one or three integers in place of two.
+  const std::string one = DerItem(0x02, Bytes({1}));
   for (const std::string& bad : {std::string(), std::string(64, 'x'), der.substr(0, der.size() - 1), der + "x",
-                                 Bytes({0x30, 6, 0x02, 1, 1, 0x02, 1, 0x80})})
+                                 Bytes({0x30, 6, 0x02, 1, 1, 0x02, 1, 0x80}),
+                                 DerSignature(Bytes({0x80}), Bytes({1})), DerSignature(std::string(33, '\x11'), s),
+                                 DerItem(0x31, one + one), DerItem(0x30, one), DerItem(0x30, one + one + one)})
     EXPECT_FALSE(base::EcdsaP256SignatureFromDer(bad));
+  // Wherever the DER is cut, what is left is refused.
+  for (size_t n = 0; n < der.size(); ++n)
+    EXPECT_FALSE(base::EcdsaP256SignatureFromDer(der.substr(0, n))) << n;
   // The smallest valid form, with one-byte r and s, is accepted and padded like the others.
-  EXPECT_TRUE(base::EcdsaP256SignatureFromDer(Bytes({0x30, 6, 0x02, 1, 1, 0x02, 1, 2})));
-  (void)r;
+  EXPECT_EQ(base::EcdsaP256SignatureFromDer(Bytes({0x30, 6, 0x02, 1, 1, 0x02, 1, 2})),
+            std::string(31, '\0') + "\x01" + std::string(31, '\0') + "\x02");
 }
 
 TEST(SignatureFormat, OnlyUncompressedP256Keys) {
@@ -56,6 +81,18 @@
   std::string otherCurve = prefix + xy;
   otherCurve[22] = 0x08;
   EXPECT_FALSE(base::EcdsaP256KeyFromSpki(otherCurve));
+  // No byte of the prefix may differ, not even in its lowest bit.
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    std::string changed = prefix + xy;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(base::EcdsaP256KeyFromSpki(changed)) << i;
+  }
+  // A byte too many, and the point without its prefix.
+  EXPECT_FALSE(base::EcdsaP256KeyFromSpki(prefix + xy + "x"));
+  EXPECT_FALSE(base::EcdsaP256KeyFromSpki(xy));
+  // A compressed key of the same curve: its lengths are right, but it holds only X.
+  EXPECT_FALSE(base::EcdsaP256KeyFromSpki(Bytes({0x30, 0x39}) + prefix.substr(2, 21) +
+                                          Bytes({0x03, 0x22, 0x00, 0x02}) + xy.substr(32)));
 }
 
 // Each case writes the updater and, when given, its signature file, then checks both files. Only
@@ -82,6 +119,9 @@
       {"updater", goodSig, V::Verified},       {"updatex", goodSig, V::BadSignature},  // one byte changed
       {"updater", "", V::MissingSignature},    {"", goodSig, V::EmptyFile},
       {"updater", "not der", V::BadSignature},
+      {"update", goodSig, V::BadSignature},  // one byte short
+      {"updater", DerSignature(Bytes({2}), Bytes({1})), V::BadSignature},  // r and s exchanged
+      {"updater", goodSig + "\n", V::BadSignature},  // a line break after the DER
   };
   testsupport::ScratchDir dir;
   for (const Case& c : cases) {
@@ -99,6 +139,25 @@
   EXPECT_GT(calls, 0);
 }
 
+// The verifier here accepts whatever it is given, so every refusal is the check's own.
+TEST(UpdaterSignature, UnusableInputIsRefusedWhateverTheVerifierSays) {
+  const std::string key(64, 'k'), goodSig = DerSignature(Bytes({1}), Bytes({2}));
+  base::TEcdsaVerifier acceptAll = [](std::string_view, std::string_view, std::string_view) { return true; };
+  using V = base::TUpdaterVerdict;
+  EXPECT_EQ(base::CheckUpdater("updater", goodSig, key, acceptAll), V::Verified);
+  EXPECT_EQ(base::CheckUpdater(std::string(), goodSig, key, acceptAll), V::EmptyFile);
+  EXPECT_EQ(base::CheckUpdater("updater", std::string(), key, acceptAll), V::MissingSignature);
+  EXPECT_EQ(base::CheckUpdater("updater", "not der", key, acceptAll), V::BadSignature);
+
+  // With no updater on disk there is nothing to verify, and the signature file is deleted all the same.
+  testsupport::ScratchDir dir;
+  const std::string exe = dir.File("Update.exe"), sig = dir.File("Update.exe.sig");
+  testsupport::WriteFileBytes(sig, goodSig);
+  EXPECT_NE(base::CheckUpdaterFiles(exe, sig, key, acceptAll), V::Verified);
+  EXPECT_FALSE(base::FileExists(exe));
+  EXPECT_FALSE(base::FileExists(sig));
+}
+
 // Only a "%" with two characters after it is decoded, and '+' stays as it is. A body whose spaces
 // had become '+' would therefore fail the round trip.
 std::string PercentDecode(std::string_view s) {
@@ -127,4 +186,19 @@
   EXPECT_EQ(PercentDecode(encoded), body);
 }
 
+// The subject holds reserved characters, a "&body=" of its own and text that looks like an escape.
+// The first raw "&body=" must still be the one that starts the body.
+TEST(Mailto, TheSubjectStaysApartFromTheBody) {
+  const std::string subject = "Wind & hail? 50%\r\n&body=S\xC3\xA9vre %41", body = "Gusts & 100% cloud, %2B";
+  const std::string url = base::MailtoUrl(subject, body);
+  const std::string head = "mailto:?subject=";
+  ASSERT_EQ(url.rfind(head, 0), 0u);
+  const size_t split = url.find("&body=");
+  ASSERT_NE(split, std::string::npos);
+  const std::string encoded = url.substr(head.size(), split - head.size());
+  EXPECT_EQ(encoded.find_first_of("&?\r\n "), std::string::npos);
+  EXPECT_EQ(PercentDecode(encoded), subject);
+  EXPECT_EQ(PercentDecode(url.substr(split + 6)), body);
+}
+
 }  // namespace
